The continuous print walks the parcels twice: once to lay the pages out, once to print them. The tests stop an export only at the 10th of 27 parcels, which falls in the first walk, before any page is written. A stop halfway through writing is therefore untested, as is a stopped DOCX or RTF.

Please cover a stop in both walks for PDF and workbook, and for DOCX and RTF where LibreOffice is installed. The tests should also cover the run that hands its pages to a caller: measuring, printing, a refused page and a late stop.

The stop test promises that an interrupted continuous print writes no file and leaves an existing target alone. That matters most when the interruption comes while the output is partly on disk. I want to know whether the present loop reaches that moment, and I don't think it does.

The loop's callback returns `n < 10`, and the run covers 27 parcels, as `ASSERT_EQ(z.ids.size(), 27u)` states. The exporter walks the parcels twice and reports both walks as one, so the first walk ends at about half, which is 13 when rounded down. The number 10 is reached at the 20th of 54 progress calls, and the first walk takes the first 27 of them. The run is therefore stopped while the pages are only being laid out.

During that first walk the pages are measured and dropped. `EXPECT_FALSE(fs::exists(plik))` and the check that the old file still says `stary` therefore hold without testing any cleanup. An exporter that left a half-written file behind after a late stop would still satisfy this loop.

The remedy is a second stopping point. With `n < 20`, the callback refuses at the 40th progress call, which is the 13th parcel of the second walk. By then earlier pages have been handed to the writer. I keep 10 as well, because a stop during measuring is a legitimate case of its own. The inner loop over 10 and 20 gives both cases the same checks, and `ostatni` is compared with the number in use.

Once a stop can land in the middle of writing, checking the target alone is too weak. The PDF and the workbook are both written to a temporary file beside the target, and their streams promise to remove it when they are destroyed unfinished. So I give each combination of format and stopping point its own folder, put the old file there, run both stopped exports, and then require that the folder holds just that old file. For the PDF stopped at 20, the expected listing is `s.pdf` alone; a leftover temporary file would show up as a second name.

I limit the listing check to the PDF and the workbook. The DOCX and RTF go through an OpenDocument text that keeps its pieces in a temporary folder of its own, and where that intermediate file lives is not something this test should fix. For those two formats I pin what the export promises about the target: the run ends as `przerwany`, no new file appears, and the old one keeps its content.

The DOCX and RTF are absent from the present loop altogether, so I add them when `office_available()` says the converter can be started. Without LibreOffice these formats end as `blad_zapisu`, which is a different outcome, and I can't tell whether the progress callback would be asked first. Adding them to the list only when the converter is there keeps the PDF and workbook checks running on every machine, whereas `GTEST_SKIP` near the top would lose them.

The old loop picks its file names with two conditional expressions that know only two formats. Four formats would make that unwieldy, so each format is paired with its extension and the names are built from it. A `SCOPED_TRACE` with the extension and the stopping point tells which of the combinations failed. I also read the old file back with `test::read_file` rather than starting `cat` through a shell, since the content is all that is compared.

The file exports rest on `przygotuj_druk_ciagly_strony`, which hands each page to one sink and, if asked, each measured page to another. Testing it directly shows things a finished file hides: that measuring is complete before printing begins, and what happens when a receiver refuses a page. I considered inferring all this from the exported files, but a refused page can't easily be provoked there without a disk fault.

The new test first makes the whole document with `przygotuj_druk_ciagly` and uses it as the reference. In the page-by-page run, the measuring sink checks that no printed page has arrived yet and that no item carries an image, since that pass is laid out without pictures. Both counts must then equal `doc.page_count()`, and the joined texts of the printed pages must equal those of the document. That comparison includes the page numbers, so a wrong total in a footer would break it.

Refusal needs two runs. A sink returning `++n < 2` accepts the first page and refuses the second. Given to the measuring pass, it must end the run as `blad_zapisu` with `drukowane` still 0. Given to the printing pass alone, it must also end as `blad_zapisu`, with fewer pages than the document has. I don't demand exactly two calls there, because the result and the early end are what a caller relies on. The document must have more than two pages, so that the second page is never the last one, and I assert that first.

The last part of that test supports the choice of 20. It stops the page-by-page run with the same condition, `n < 20`, and expects `przerwany`, with more than zero pages handed on and fewer than the whole document. If somebody later changes how the two walks are counted so that 20 falls into the measuring pass, `EXPECT_GT(drukowane, 0)` fails. The file loop would otherwise silently go back to testing nothing but the early stop.

This test would need one more copy of the set-up that names the 2015 schema and collects every parcel's row id. Three whole-county tests repeat those lines already, so I move them into a fixture helper, `caly_powiat`, and let those tests call it. It keeps only a pointer to the design, so the loaded design must outlive the request; each test holds it in `t` for its whole body, so that is satisfied. The stop test later swaps `szablon` on its request, so there the variable stays non-const.

The cost is run time: more stopped exports and a few more passes over 27 parcels. A stopped DOCX or RTF should never get as far as starting the converter, so those cases should be cheaper than the full conversions. The opening comment is widened to name both walks and the page-by-page run, so that it still describes what the tests establish. No existing expectation is relaxed: the stop at 10 keeps all its checks for the PDF and the workbook.

@@ -1,7 +1,8 @@
 // The continuous print of the county's parcels: every format shows the parcels' ids in the
 // order of the marks, each parcel with its own land uses; an object that is no parcel prints
-// nothing; a stop writes no file and leaves the target as it was; the design without documents
-// prints no documents' band.
+// nothing; a stop in either walk over the parcels writes no file and leaves the target as it
+// was; a run handed on page by page gives the whole document's pages; the design without
+// documents prints no documents' band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   static void TearDownTestSuite() {
     delete p;
     p = nullptr;
+  }
+  // The run of every parcel of the project in the design t, which must outlive it.
+  static zadanie_wypisow caly_powiat(const kit::report::report_template& t) {
+    zadanie_wypisow z{.szablon = &t};
+    z.opcje.schemat = &kodek_obj::schemat_2015();
+    for (const auto& idd : p->identyfikatory()) z.ids.push_back(p->dzialka(idd));
+    return z;
+  }
+  // The names of what a folder holds.
+  static std::vector<std::string> zawartosc(const fs::path& katalog) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(katalog)) out.push_back(e.path().filename().string());
+    return out;
   }
   static inline test::projekt_wypisu* p = nullptr;
   test::temp_dir dir;
@@ -108,26 +122,37 @@
   auto t = kit::report::report_template::load(szablon_ciagly(fs::path(DIRA_SOURCE_DIR) / "data", true));
   auto bez = kit::report::report_template::load(szablon_ciagly(fs::path(DIRA_SOURCE_DIR) / "data", false));
   ASSERT_TRUE(t && bez);
-  zadanie_wypisow z{.szablon = &*t};
-  z.opcje.schemat = &kodek_obj::schemat_2015();
-  for (const auto& idd : p->identyfikatory()) z.ids.push_back(p->dzialka(idd));
+  auto z = caly_powiat(*t);
   ASSERT_EQ(z.ids.size(), 27u);
 
-  // Stopped at the 10th parcel, each format: no file in the target's place, an old one kept.
-  for (const auto f : {format_ciagly::pdf, format_ciagly::xlsx}) {
-    const auto plik = dir.path() / (f == format_ciagly::pdf ? "c.pdf" : "c.xlsx");
-    const auto stary = dir.path() / (f == format_ciagly::pdf ? "s.pdf" : "s.xlsx");
-    test::write_file(stary, "stary");
-    int ostatni = 0;
-    const auto stop = [&](int n, int) {
-      ostatni = n;
-      return n < 10;
-    };
-    EXPECT_EQ(eksportuj_druk_ciagly(p->k(), z, plik, f, stop), wynik_wypisow::przerwany);
-    EXPECT_EQ(ostatni, 10);
-    EXPECT_FALSE(fs::exists(plik));
-    EXPECT_EQ(eksportuj_druk_ciagly(p->k(), z, stary, f, stop), wynik_wypisow::przerwany);
-    EXPECT_EQ(test::wyjscie("cat '" + stary.string() + "'"), "stary");
+  // Stopped in each walk over the parcels - at 10 the pages are only measured, at 20 some are
+  // written already - each format: no file in the target's place, an old one kept.
+  std::vector<std::pair<format_ciagly, std::string>> formaty{{format_ciagly::pdf, "pdf"}, {format_ciagly::xlsx, "xlsx"}};
+  // Without LibreOffice a DOCX or RTF ends as blad_zapisu, not as stopped.
+  if (kit::report::office_available()) {
+    formaty.emplace_back(format_ciagly::docx, "docx");
+    formaty.emplace_back(format_ciagly::rtf, "rtf");
+  }
+  for (const auto& [f, rozszerzenie] : formaty) {
+    for (const int na : {10, 20}) {
+      SCOPED_TRACE(rozszerzenie + " stopped at " + std::to_string(na));
+      const auto katalog = dir.path() / (rozszerzenie + std::to_string(na));
+      const auto plik = katalog / ("c." + rozszerzenie), stary = katalog / ("s." + rozszerzenie);
+      test::write_file(stary, "stary");
+      int ostatni = 0;
+      const auto stop = [&](int n, int) {
+        ostatni = n;
+        return n < na;
+      };
+      EXPECT_EQ(eksportuj_druk_ciagly(p->k(), z, plik, f, stop), wynik_wypisow::przerwany);
+      EXPECT_EQ(ostatni, na);
+      EXPECT_FALSE(fs::exists(plik));
+      EXPECT_EQ(eksportuj_druk_ciagly(p->k(), z, stary, f, stop), wynik_wypisow::przerwany);
+      EXPECT_EQ(test::read_file(stary), "stary");
+      // The PDF and the workbook are written beside the target: nothing of them is left there.
+      if (f == format_ciagly::pdf || f == format_ciagly::xlsx)
+        EXPECT_EQ(zawartosc(katalog), (std::vector<std::string>{"s." + rozszerzenie}));
+    }
   }
   // The one-document export of the extracts stopped at the 10th: no file either.
   z.szablon = nullptr;
@@ -157,9 +182,7 @@
 TEST_F(druk_ciagly, page_by_page_the_files_are_those_of_the_whole_document) {
   auto t = kit::report::report_template::load(szablon_ciagly(fs::path(DIRA_SOURCE_DIR) / "data", true));
   ASSERT_TRUE(t);
-  zadanie_wypisow z{.szablon = &*t};
-  z.opcje.schemat = &kodek_obj::schemat_2015();
-  for (const auto& idd : p->identyfikatory()) z.ids.push_back(p->dzialka(idd));
+  const auto z = caly_powiat(*t);
   kit::report::prepared_document doc;
   ASSERT_EQ(przygotuj_druk_ciagly(p->k(), z, doc), wynik_wypisow::zapisany);
   ASSERT_GT(doc.page_count(), 2);
@@ -220,6 +243,48 @@
   EXPECT_EQ(tekst_docx(docx), slowa);
 }
 
+// The run handed on page by page: every page is measured, without its pictures, before the
+// first is printed, and the printed ones are the whole document's; a refused page ends the run
+// as a failed write; a stop in the second walk comes when some pages are handed on already.
+TEST_F(druk_ciagly, the_pages_are_measured_first_and_a_refused_page_fails_the_run) {
+  auto t = kit::report::report_template::load(szablon_ciagly(fs::path(DIRA_SOURCE_DIR) / "data", true));
+  ASSERT_TRUE(t);
+  const auto z = caly_powiat(*t);
+  kit::report::prepared_document doc, strony;
+  ASSERT_EQ(przygotuj_druk_ciagly(p->k(), z, doc), wynik_wypisow::zapisany);
+  ASSERT_GT(doc.page_count(), 2);
+  int zmierzone = 0;
+  const auto strona = [&](kit::report::prepared_page&& s) {
+    strony.append(std::move(s));
+    return true;
+  };
+  const auto pomiar = [&](kit::report::prepared_page&& s) {
+    EXPECT_EQ(strony.page_count(), 0);
+    for (const auto& i : s.items) EXPECT_TRUE(i.image.isNull());
+    ++zmierzone;
+    return true;
+  };
+  ASSERT_EQ(przygotuj_druk_ciagly_strony(p->k(), z, strona, {}, pomiar), wynik_wypisow::zapisany);
+  EXPECT_EQ(zmierzone, doc.page_count());
+  EXPECT_EQ(strony.page_count(), doc.page_count());
+  EXPECT_EQ(strony.texts().join("\n").toStdString(), doc.texts().join("\n").toStdString());
+
+  // The second page refused: while measured, so that none is printed, and while printed.
+  const auto bez_drugiej = [](int& n) { return [&n](kit::report::prepared_page&&) { return ++n < 2; }; };
+  int mierzone = 0, drukowane = 0;
+  EXPECT_EQ(przygotuj_druk_ciagly_strony(p->k(), z, bez_drugiej(drukowane), {}, bez_drugiej(mierzone)),
+            wynik_wypisow::blad_zapisu);
+  EXPECT_EQ(drukowane, 0);
+  EXPECT_EQ(przygotuj_druk_ciagly_strony(p->k(), z, bez_drugiej(drukowane)), wynik_wypisow::blad_zapisu);
+  EXPECT_LT(drukowane, doc.page_count());
+
+  drukowane = 0;
+  const auto licz = [&](kit::report::prepared_page&&) { return ++drukowane > 0; };
+  EXPECT_EQ(przygotuj_druk_ciagly_strony(p->k(), z, licz, [](int n, int) { return n < 20; }), wynik_wypisow::przerwany);
+  EXPECT_GT(drukowane, 0);
+  EXPECT_LT(drukowane, doc.page_count());
+}
+
 // The DOCX and RTF lay out in LibreOffice as the PDF does: as many pages as the PDF and its
 // footers ("strona N z N") count - no picture's box in the text between a title block's lines,
 // no row pushed onto a page of its own.
@@ -228,9 +293,7 @@
     GTEST_SKIP() << "LibreOffice or pdfinfo is not installed";
   auto t = kit::report::report_template::load(szablon_ciagly(fs::path(DIRA_SOURCE_DIR) / "data", true));
   ASSERT_TRUE(t);
-  zadanie_wypisow z{.szablon = &*t};
-  z.opcje.schemat = &kodek_obj::schemat_2015();
-  for (const auto& idd : p->identyfikatory()) z.ids.push_back(p->dzialka(idd));
+  const auto z = caly_powiat(*t);
   const auto strony = [&](const fs::path& f) {
     const std::string info = test::wyjscie("pdfinfo '" + f.string() + "'");
     const auto at = info.find("Pages:");
